Writing JSON does more work than the text needs. Each string and key is first copied into its own UTF-8 array, even when it is plain ASCII. Each JSON object gets a freshly allocated list for sorting its members, and each number is turned into a QVariant just to learn its type. Answers and dumps are full of short ASCII keys, small numbers and nested objects, so these temporaries add up. Please cut them for these common cases. The text must stay byte for byte the same: escapes, key order, number forms and the refusal of NaN and infinities.

The writer appends everything to one QByteArray, which is a good base, but it prepares most values in a separate temporary first. There are three of these: the UTF-8 copy in appendString, the vector returned by sortedMembers, and the QVariant in appendNumber. None of them affects the resulting text, so this is purely a question of cost. The same writer serves the MCP messages, the pretty-printed tool answers and the configuration text, so any saving reaches all of them.

Strings come first because keys pass through the same function. Today appendString calls toUtf8 on the whole text, scans the resulting bytes, and copies the runs between escapes into out. For a key such as "name" that means a four-byte array is created, copied once and thrown away. The bytes of that array are simply the low bytes of the UTF-16 units, because ASCII text is its own UTF-8.

I therefore want to check whether the text is entirely ASCII and, if it is, narrow its units directly into the output. Other text keeps going through toUtf8 as a whole. The check is an extra scan, but it stops at the first unit of 0x80 or above, and it allocates nothing.

I considered switching between the two methods inside one string, narrowing ASCII stretches and encoding only the rest. That would be worse for prose in a non-Latin script, where every space ends a stretch and each word would need its own temporary. Deciding once per string means no string makes more temporaries than it does now. Writing my own UTF-8 encoder would remove the last copy as well, but it would have to reproduce what toUtf8 does with unpaired surrogates. That is too much risk for text that must not change.

The escape rules should exist only once. The loop can become a template over the view type, with a small codeOf overload that yields an unsigned value for a byte or a QChar, and an appendRun overload that copies bytes or narrows units. The condition stays the same: a code of at least 0x20 that is neither a quote nor a backslash is plain. 0x7f therefore stays unescaped, and bytes of 0x80 and above are still copied as they stand.

Take the text Load followed by a line feed. At present toUtf8 builds five bytes, the run Load is copied from them, and the line feed becomes a backslash and an n. With the direct path the five units are all ASCII, the run Load is narrowed from the QString itself, and the same escape follows. Both give the same eight bytes including the quotes. A text with an é takes the toUtf8 branch and sees the same bytes in the same loop as before.

For objects, sortedMembers builds an OrderedObject for each QJsonObject, reserves it, fills it and sorts it. In a tree with many small objects, such as an array of sensor readings, each non-empty one costs a vector allocation. The sorting itself has to stay, because the comment above it explains that Qt's own order depends on how the object was built.

What can go is the separate vector. Objects nest strictly, so one vector in the Writer can act as a stack: an object appends its members at the end, sorts just that tail, writes it, and shrinks the vector back to where it began. Sibling objects then reuse the same capacity. I do not reserve the exact size for each object, because repeated exact reservations can defeat the vector's geometric growth.

The danger in this scheme is reallocation. While one member is being written, a nested object may append to the same vector and move its elements, so a reference into it would dangle. Each key and value must therefore be moved out into locals before the recursion starts, and the loop must use indices, not iterators. The end index also has to be taken before the loop, because the vector grows and shrinks while nested objects are written.

As an example, take an object with b holding an object of d = 1 and c = 2, and with a = 3. Today two vectors are built, one per object. With the shared one, a and b occupy positions 0 and 1. When b is written, c and d go to positions 2 and 3 after sorting, and the vector then shrinks to two entries and finally to none. The compact text is {"a":3,"b":{"c":2,"d":1}} both ways. If a number is refused halfway, the function returns false without shrinking the vector. A Writer probably serves only one call, so those leftovers do no harm.

The overload that takes an OrderedObject must keep the caller's order, so it continues to walk the caller's vector by reference and never sorts. It and the new overload for QJsonObject write a member in the same way: separator, key, colon, value. I would put those steps in one private helper so that the two cannot drift apart in spacing.

For numbers, the QVariant only answers whether Qt holds the value as qint64. That matters only from 2^53 up, where a double can no longer hold every whole number. Below that limit toDouble gives an integer exactly, and casting it back yields the same int64. So the double can be examined first, and the type is needed only when the magnitude reaches exactIntegerLimit. The finite check can safely come first, since no qint64 converts to a NaN or an infinity.

The boundary deserves a concrete check. The integer 9007199254740993 converts to the double 9007199254740992, which is not below the limit, so the type is consulted and toInteger still gives 9007199254740993. The integer 9007199254740991 is exact as a double and takes the first branch. A value of 0.5 today creates a QVariant before reaching std::to_chars, whereas afterwards it goes there directly. A true double of 2^53 or more still gets the shortest round-trip form.

Since the output is meant to be identical, the tests should pin text and not speed. Useful cases are an ASCII string with escapes at its start, in its middle and at its end, the same string with one non-ASCII character added, and an empty string. I would also add integers on both sides of 2^53 with both signs, and an object whose nested objects have more members than their parent, followed by further members of the parent. That last case is the one that would expose a reference left dangling by the shared vector.

@@ -2,9 +2,11 @@
 
 #include "base/Numbers.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -18,17 +20,37 @@
 // whole number is exact, so the shortest round-trip form is clearer.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
-void appendString(QByteArray& out, const QString& text) {
+unsigned codeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+unsigned codeOf(QChar unit) {
+    return unit.unicode();
+}
+
+// A run of UTF-8 bytes, copied as it stands.
+void appendRun(QByteArray& out, QByteArrayView bytes) {
+    out.append(bytes);
+}
+
+// A run of UTF-16 units that are all ASCII, narrowed straight into the output.
+void appendRun(QByteArray& out, QStringView units) {
+    const qsizetype start = out.size();
+    out.resize(start + units.size());
+    std::transform(units.begin(), units.end(), out.begin() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Appends UTF-8 bytes, or UTF-16 units that are all ASCII, with the escapes JSON requires.
+template <typename View> void appendEscaped(QByteArray& out, View text) {
     static constexpr char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out += '"';
-    // Runs of bytes that need no escape are copied whole.
+    // Runs that need no escape are copied whole.
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto code = static_cast<unsigned char>(utf8[i]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned code = codeOf(text[i]);
         if (code >= 0x20 && code != '"' && code != '\\')
             continue;
-        out.append(utf8.constData() + plain, i - plain);
+        appendRun(out, text.sliced(plain, i - plain));
         plain = i + 1;
         switch (code) {
         case '"':
@@ -58,35 +80,42 @@
             out += hex[code & 0xf];
         }
     }
-    out.append(utf8.constData() + plain, utf8.size() - plain);
+    appendRun(out, text.sliced(plain));
+}
+
+void appendString(QByteArray& out, const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar unit) { return codeOf(unit) < 0x80; });
+    out += '"';
+    // ASCII text is its own UTF-8; only other text needs an encoded copy.
+    if (ascii)
+        appendEscaped(out, QStringView(text));
+    else
+        appendEscaped(out, QByteArrayView(text.toUtf8()));
     out += '"';
 }
 
 // QJsonObject keeps keys sorted, but by UTF-16 code unit when built by insert() and by code
 // point when read by QJsonDocument; the two differ once keys mix characters beyond U+FFFF with
 // U+E000...U+FFFF. Sorting here makes the text depend on the keys only.
-OrderedObject sortedMembers(const QJsonObject& object) {
-    OrderedObject members;
-    members.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it)
-        members.emplace_back(it.key(), it.value());
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return members;
+void sortByKey(OrderedObject::iterator begin, OrderedObject::iterator end) {
+    std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool appendNumber(QByteArray& out, const QJsonValue& value) {
-    // Integers Qt holds as qint64 are exact even beyond 2^53; only doubles need care.
-    if (value.toVariant().typeId() == QMetaType::LongLong) {
-        out += numbers::integerText(value.toInteger());
-        return true;
-    }
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return false;
-    if (number == std::trunc(number) && std::fabs(number) < exactIntegerLimit) {
+    const bool belowLimit = std::fabs(number) < exactIntegerLimit;
+    if (belowLimit && number == std::trunc(number)) {
         // -0.0 becomes "0": JSON readers treat both the same.
         out += numbers::integerText(static_cast<std::int64_t>(number));
+        return true;
+    }
+    // Integers Qt holds as qint64 are exact even beyond 2^53. Below it the double is exact
+    // too, so the held type, which takes a QVariant to learn, matters only for large values.
+    if (!belowLimit && value.toVariant().typeId() == QMetaType::LongLong) {
+        out += numbers::integerText(value.toInteger());
         return true;
     }
     std::array<char, 32> buffer;
@@ -118,11 +147,36 @@
         case QJsonValue::Array:
             return array(value.toArray(), depth);
         case QJsonValue::Object:
-            return object(sortedMembers(value.toObject()), depth);
+            return object(value.toObject(), depth);
         }
         return false;
     }
 
+    // Members in key order.
+    bool object(const QJsonObject& members, int depth) {
+        if (members.isEmpty()) {
+            out_ += "{}";
+            return true;
+        }
+        const std::size_t start = pending_.size();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            pending_.emplace_back(it.key(), it.value());
+        const std::size_t end = pending_.size();
+        sortByKey(pending_.end() - members.size(), pending_.end());
+        out_ += '{';
+        bool first = true;
+        for (std::size_t i = start; i < end; ++i) {
+            // Moved out first: a nested object may make pending_ reallocate.
+            const auto [key, content] = std::move(pending_[i]);
+            if (!member(key, content, first, depth + 1))
+                return false;
+        }
+        pending_.resize(start);
+        close('}', depth);
+        return true;
+    }
+
+    // Members in the order given.
     bool object(const OrderedObject& members, int depth) {
         if (members.empty()) {
             out_ += "{}";
@@ -130,11 +184,8 @@
         }
         out_ += '{';
         bool first = true;
-        for (const auto& [key, member] : members) {
-            separator(first, depth + 1);
-            appendString(out_, key);
-            out_ += pretty_ ? " : " : ":";
-            if (!value(member, depth + 1))
+        for (const auto& [key, content] : members) {
+            if (!member(key, content, first, depth + 1))
                 return false;
         }
         close('}', depth);
@@ -167,6 +218,13 @@
         newline(depth);
     }
 
+    bool member(const QString& key, const QJsonValue& content, bool& first, int depth) {
+        separator(first, depth);
+        appendString(out_, key);
+        out_ += pretty_ ? " : " : ":";
+        return value(content, depth);
+    }
+
     void close(char bracket, int depth) {
         newline(depth);
         out_ += bracket;
@@ -181,6 +239,9 @@
 
     bool pretty_;
     QByteArray out_;
+    // Sorted members of every QJsonObject now open, innermost last. Sharing one vector spares
+    // an allocation per object.
+    OrderedObject pending_;
 };
 
 template <typename Write> std::optional<QByteArray> run(bool pretty, Write write) {
